The tests cover setting a password on a secured database, but not taking it away or replacing it. We want a case showing that a database whose password is removed opens without asking, and that after a new password is set the old one is refused. An opening that expects no password should also fail the test if one is asked for, rather than wait for an answer.

The documented behaviour of SetFilePassword is that it stores a new password for a secured file and that an empty text removes it. VerifyFilePassword is documented to answer false for a file that has no password. A user meets both rules when the database is next opened, so a test should go through the main window as well as call those functions. If removal left the old hash in force, or a replacement left the old password valid, the user would notice it at that opening.

The fixture's Open helper is weak for the removal case. Called without a password, it just runs windows->OpenDocument(path, "", false). If the program did ask for a password there, the modal window would have nobody to answer it, and the test would wait instead of failing. "No password is asked" is exactly what the new case must pin down, so the helper has to turn that situation into a clear failure.

I considered using uitest::RunModal in that branch too, but it is built around a dialog that comes up and a script that acts on it, whereas here the correct outcome is that no dialog appears. A QTimer polling every 10 ms while the document opens fits better. It looks at QApplication::activeModalWidget() and reacts only if that window holds the IDC_PASSWORD_EDIT control, so any other modal window during an opening is left alone. When it does find the password window, it stops itself, records a failure and closes the window, so that the opening can return. The timer is local to the branch, so it is gone before the uitest::Pump() that follows. The existing callers that pass no password get the same result as today as long as no password is asked.

The new test secures the database and sets the password "first". Open("first") succeeds and the security status shows "Yes". After SetFilePassword(fileId, ""), VerifyFilePassword(fileId, "first") must be false, Open() must succeed without a password window, and the status must show the same file id with "No". Checking the id matters, because the database has to stay under security and lose only its password. With a password still in force, the present Open() would hang at this point, while the guarded one reports "a password was asked".

Finally the password becomes "second". Typing "first" must keep the database closed and show the IDS_INCORRECT_PASSWORD text, and that must be the only prompt of the test up to that point, which also confirms that the earlier openings raised none. Typing "second" must then open the database, so the refusal cannot come from an opening that fails whatever is typed. I set the passwords through SetFilePassword instead of the file security dialog, because what that dialog does with emptied password boxes is a separate question that would still have to be checked.

@@ -141,6 +141,18 @@
                              });
             EXPECT_TRUE(asked) << "the password was asked";
         } else {
+            // No password is expected: its window is a failure, and is closed so that the test
+            // goes on instead of waiting for an answer.
+            QTimer watch;
+            watch.setInterval(10);
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || !uitest::Control(modal, IDC_PASSWORD_EDIT)) return;
+                watch.stop();
+                ADD_FAILURE() << "a password was asked";
+                modal->close();
+            });
+            watch.start();
             opened = windows->OpenDocument(path, "", false);
         }
         uitest::Pump();
@@ -290,6 +302,31 @@
     prompt.QueueAnswer(IDOK);
     EXPECT_FALSE(Open("open says me"));
     EXPECT_EQ(prompt.Texts().back(), FindResourceString(IDS_INCORRECT_PASSWORD));
+}
+
+TEST_F(SecuredDatabaseTest, APasswordTakenAwayIsNotAskedForAndANewOneReplacesTheOld) {
+    const int32_t fileId = Secure();
+    ASSERT_TRUE(SetFilePassword(fileId, "first"));
+    ASSERT_TRUE(Open("first"));
+    EXPECT_EQ(SecurityStatus()[IDC_STATUS_PASSWORD], "Yes");
+    Close();
+
+    // Taken away: the database stays secured and opens without a question.
+    ASSERT_TRUE(SetFilePassword(fileId, ""));
+    EXPECT_FALSE(VerifyFilePassword(fileId, "first"));
+    ASSERT_TRUE(Open());
+    std::map<int, std::string> status = SecurityStatus();
+    EXPECT_EQ(status[IDC_STATUS_FILE_ID], std::to_string(fileId));
+    EXPECT_EQ(status[IDC_STATUS_PASSWORD], "No");
+    Close();
+
+    // Set anew: the old password is refused, the new one opens the database.
+    ASSERT_TRUE(SetFilePassword(fileId, "second"));
+    prompt.QueueAnswer(IDOK);
+    EXPECT_FALSE(Open("first"));
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0], FindResourceString(IDS_INCORRECT_PASSWORD));
+    EXPECT_TRUE(Open("second"));
 }
 
 // Security switched on by the administrator's command, run as the real program, and the
